The broad phase tests compare the grid with exhaustive pair testing, but their random scenes share one placement: a single square with a corner at the origin, so few colliders have negative coordinates and none sits in a distant group. Grid errors at the sign change, or in mostly empty worlds, could slip through.

Please have the random comparison also cover scenes centred on the origin and scenes split into groups far apart, both standing still and moving. Add a simple case of one touching pair crossing the origin. The existing scenes and checks must stay, and a mismatch should say which placement it came from.

The random scenes place their colliders in `RandomShape`, and both branches there use the same square. The lattice branch rounds `Uniform(0, worldSize)` to half units, so none of its centres is ever negative. The other branch draws from -0.1 to 1.1 times `worldSize`, so only a thin strip of its range lies below zero. The four world sizes, from 50 to 100000, do not change this picture, because `unit` is always `worldSize / 50` and everything scales together.

That matters because the code under test is a uniform grid. It turns coordinates into integer cell indices, and it can store its cells either in a dense block or in an open-addressing table. A scene that is always about 50 units wide gives a small cell area for its colliders, so it probably lands in the dense block nearly every time. I infer this from the shape of the scenes; the rule that picks the storage still has to be checked.

The sign change is the other classic weak spot. If a cell index were computed by truncation instead of flooring, the cells next to zero would behave differently from all others. Shapes that touch exactly on a cell edge are the most sensitive probes for this, and those come from the lattice branch, which today stops at zero.

I therefore want three placements. The first is the present one, which I call `Compact`. `AroundOrigin` shifts the square by half a world in both axes, so a quarter of it lies in each quadrant. `Islands` sends each collider to one of four squares, starting at either -41 or 40 world sizes on each axis, so the whole scene spans 82 world sizes with almost nothing in between.

Numbers make the difference concrete. With `worldSize` 50, `unit` is 1, and a lattice draw of 12.3 becomes 24.6 after doubling, rounds to 25 and gives a centre coordinate of 12.5. Today that is the final value. Under `AroundOrigin` it becomes -12.5, and under `Islands` it becomes either 2012.5 or -2037.5. A draw of 0.4 in the other branch gives 20 today and -5 around the origin.

The offsets must not spoil the exact touches. Half a world is 25 units and the island offsets are whole multiples of 50 units, so every shift is a whole number of lattice steps. For the four world sizes in use these values are also exactly representable as floats, so two lattice shapes that share an edge in the compact square still share it after the shift, provided both go to the same island.

I keep the distance moderate on purpose. Near 2050 a float has a spacing of about 0.00024 against a unit of 1, and near 4.1 million the spacing is 0.25 against a unit of 2000. That is enough emptiness to strain the grid without turning the test into a study of float rounding. Pushing the islands out by thousands of world sizes would mix two questions in one failure.

The existing scenes have to stay the same, because the floor of 20000 contacts was set for them. The layout is therefore a constructor argument that defaults to `Compact`, and that layout draws no extra random numbers; it only adds a zero origin to the centre. The alternative of picking the layout from the seed would replace some of today's compact scenes and lower their contact count, so I reject it.

I also considered moving colliders after a scene is complete. Placing them inside `RandomShape` is simpler, because any later copy of a collider carries its position along. A shift applied afterwards would have to make sure that two records of the same collider go to the same island.

The detection and comparison steps now appear in two tests, and new ones would repeat them again. I put them in `CompareScene`, which runs both detections, compares the results and returns the number of expected contacts. It also sets a `SCOPED_TRACE` with the layout name, since a seed alone no longer identifies a scene. The fatal assertions remain in `ExpectIdentical`, so callers still check `HasFatalFailure()` after the call and stop there.

For still scenes, a new test runs 200 seeds through all three layouts, with a single `BroadPhase` object. Alternating the layouts is deliberate: the detector keeps scratch memory between calls, so going from a compact scene to a scattered one and back is where stale cell data would show. The compact layout is included for that reason, even though it already has its own test.

A comparison of empty results proves nothing, so each layout needs its own floor. Two colliders share an island with probability one quarter, so `Islands` should yield roughly a quarter of the contacts of a compact scene. I ask for more than 1000 contacts per layout, which is only five per scene on average and probably well below the real count. One combined total would be weaker, since the dense layouts could hide an island layout with no contacts.

The moving test gets the same treatment. Seeds 1000 to 1019 keep the compact layout, and the range grows to 1059 so that the other two layouts get twenty seeds each. The label `seed * 100 + frame` still tells the frames apart. The run takes about three times as many comparisons as today in that test, which I accept because scenes that drift over the axes are the case most worth having.

Finally, I add one case that needs no random scene. Two circles with the default scale of 1 have centres about 0.35 apart, so they overlap whether the scale is read as a radius or a diameter. They slide diagonally from -4 to 4 in steps of one sixteenth, and each step must give exactly one contact. Unlike the random comparison, this expectation does not rest on the exhaustive result alone, and a failure points straight at a position. The step index serves as the seed label, so index 64 is the moment when the dynamic circle sits on the origin.

@@ -35,6 +35,30 @@
     }
 }
 
+// Where the colliders of a random scene lie. Compact: in and closely around a square with one corner
+// at the origin. AroundOrigin: the same square centred on the origin, so that lattice points and cell
+// edges fall on both sides of zero. Islands: four such squares, one in each quadrant, so far apart
+// that nearly all of the scene is empty.
+enum class Layout { Compact, AroundOrigin, Islands };
+const Layout kLayouts[] = {Layout::Compact, Layout::AroundOrigin, Layout::Islands};
+
+const char* LayoutName(Layout layout) {
+    static const char* const names[] = {"compact", "around the origin", "islands"};
+    return names[static_cast<int>(layout)];
+}
+
+// Detects one scene both ways, expects identical contacts and returns how many there should be.
+// Callers check HasFatalFailure() afterwards.
+size_t CompareScene(BroadPhase& broad, const std::vector<DetectItem>& dyn, const std::vector<DetectItem>& stat,
+                    const ShapeTestTable& table, unsigned seed, Layout layout) {
+    SCOPED_TRACE(testing::Message() << "layout: " << LayoutName(layout));
+    const std::vector<PairHit> expected = KTZTest::ExhaustiveDetect(dyn, stat, table);
+    std::vector<PairHit> actual;
+    broad.Detect(dyn, stat, table, actual);
+    ExpectIdentical(expected, actual, seed);
+    return expected.size();
+}
+
 // Random scenes: every shape kind (and a few values that are no shape), mixed sizes from points to
 // walls wider than the scene, negative and zero scales, rotations, clusters on a coarse lattice so
 // that exact touching happens on cell edges, owners shared between colliders, parent links,
@@ -42,7 +66,9 @@
 struct SceneMaker {
     std::mt19937 rng;
     float worldSize;
-    explicit SceneMaker(unsigned seed) : rng(seed), worldSize(0) {
+    Layout layout;
+    explicit SceneMaker(unsigned seed, Layout sceneLayout = Layout::Compact)
+        : rng(seed), worldSize(0), layout(sceneLayout) {
         const float sizes[] = {50.0f, 400.0f, 4000.0f, 100000.0f};
         worldSize = sizes[seed % 4];
     }
@@ -55,13 +81,23 @@
         Shape s;
         s.type = Chance(0.03f) ? (Chance(0.5f) ? 3 : (Chance(0.5f) ? 0 : 16)) : types[Int(0, 3)];
         const float unit = worldSize / 50.0f;
+        // The corner of the shape's square. Always a whole number of lattice steps from zero, so
+        // that exact touches stay exact in every layout.
+        KTVec2 origin;
+        if (layout == Layout::AroundOrigin) {
+            origin = KTVec2(-0.5f, -0.5f) * worldSize;
+        } else if (layout == Layout::Islands) {
+            const float x = Chance(0.5f) ? 40.0f : -41.0f;
+            const float y = Chance(0.5f) ? 40.0f : -41.0f;
+            origin = KTVec2(x, y) * worldSize;
+        }
         if (Chance(0.5f)) {
             // On a lattice of half units, sizes in whole units: exact touches.
-            s.centre = KTVec2(std::round(Uniform(0, worldSize) / unit * 2) * unit / 2,
-                              std::round(Uniform(0, worldSize) / unit * 2) * unit / 2);
+            s.centre = origin + KTVec2(std::round(Uniform(0, worldSize) / unit * 2) * unit / 2,
+                                       std::round(Uniform(0, worldSize) / unit * 2) * unit / 2);
             s.scale = KTVec2(static_cast<float>(Int(0, 3)) * unit, static_cast<float>(Int(0, 3)) * unit);
         } else {
-            s.centre = KTVec2(Uniform(-0.1f, 1.1f) * worldSize, Uniform(-0.1f, 1.1f) * worldSize);
+            s.centre = origin + KTVec2(Uniform(-0.1f, 1.1f) * worldSize, Uniform(-0.1f, 1.1f) * worldSize);
             const float big = Chance(0.03f) ? worldSize * 2 : unit * 3;
             s.scale = KTVec2(Uniform(-0.2f, 1) * big, Uniform(-0.2f, 1) * big);
         }
@@ -115,12 +151,8 @@
         SceneMaker maker(seed);
         std::vector<DetectItem> dyn, stat;
         maker.Make(dyn, stat);
-        const std::vector<PairHit> expected = KTZTest::ExhaustiveDetect(dyn, stat, table);
-        std::vector<PairHit> actual;
-        broad.Detect(dyn, stat, table, actual);
-        ExpectIdentical(expected, actual, seed);
+        total += CompareScene(broad, dyn, stat, table, seed, Layout::Compact);
         if (HasFatalFailure()) return;
-        total += expected.size();
     }
     // The scenes must actually touch a lot, or the comparison proves little.
     EXPECT_GT(total, 20000u);
@@ -130,8 +162,10 @@
     ShapeTestTable table;
     InstallShapeTests(table);
     BroadPhase broad;
-    for (unsigned seed = 1000; seed < 1020; ++seed) {
-        SceneMaker maker(seed);
+    // Twenty scenes of each layout, one layout after the other.
+    for (unsigned seed = 1000; seed < 1060; ++seed) {
+        const Layout layout = kLayouts[(seed - 1000) / 20];
+        SceneMaker maker(seed, layout);
         std::vector<DetectItem> dyn, stat;
         maker.Make(dyn, stat);
         for (int frame = 0; frame < 20; ++frame) {
@@ -139,9 +173,7 @@
                 d.shape.centre.x += maker.Uniform(-1, 1) * maker.worldSize / 100;
                 d.shape.centre.y += maker.Uniform(-1, 1) * maker.worldSize / 100;
             }
-            std::vector<PairHit> actual;
-            broad.Detect(dyn, stat, table, actual);
-            ExpectIdentical(KTZTest::ExhaustiveDetect(dyn, stat, table), actual, seed * 100 + frame);
+            CompareScene(broad, dyn, stat, table, seed * 100 + frame, layout);
             if (HasFatalFailure()) return;
         }
     }
@@ -174,4 +206,50 @@
     }
 }
 
+TEST(BroadPhase, EveryLayoutGivesTheExhaustiveContacts) {
+    ShapeTestTable table;
+    InstallShapeTests(table);
+    BroadPhase broad; // one detector for the layouts in turn: nothing may linger from the last one
+    size_t totals[std::size(kLayouts)] = {};
+    for (unsigned seed = 2000; seed < 2200; ++seed) {
+        for (Layout layout : kLayouts) {
+            SceneMaker maker(seed, layout);
+            std::vector<DetectItem> dyn, stat;
+            maker.Make(dyn, stat);
+            totals[static_cast<size_t>(layout)] += CompareScene(broad, dyn, stat, table, seed, layout);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Counted apart, so that a crowded layout cannot hide one where nothing touches.
+    for (Layout layout : kLayouts) EXPECT_GT(totals[static_cast<size_t>(layout)], 1000u) << LayoutName(layout);
+}
+
+TEST(BroadPhase, PairKeepsItsContactAcrossTheOrigin) {
+    // Two overlapping circles slide along the diagonal, over the cell edges on both sides of zero.
+    ShapeTestTable table;
+    InstallShapeTests(table);
+    BroadPhase broad;
+    static char ids[5]; // two colliders, their owners and the space
+    std::vector<DetectItem> dyn(1), stat(1);
+    dyn[0].collider = &ids[0];
+    dyn[0].owner = &ids[1];
+    stat[0].collider = &ids[2];
+    stat[0].owner = &ids[3];
+    for (DetectItem* it : {&dyn[0], &stat[0]}) {
+        it->space = &ids[4];
+        it->ownerEnabled = true;
+        it->enabled = true;
+        it->shape.type = Circle;
+    }
+    for (int step = 0; step <= 128; ++step) {
+        const float at = static_cast<float>(step - 64) / 16.0f;
+        dyn[0].shape.centre = KTVec2(at, at);
+        stat[0].shape.centre = KTVec2(at + 0.25f, at - 0.25f);
+        // The step stands in for the seed in messages.
+        EXPECT_EQ(CompareScene(broad, dyn, stat, table, static_cast<unsigned>(step), Layout::AroundOrigin), 1u)
+            << "step " << step;
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
